The enemy's life gauge in the battle HUD is one plain bar with nothing on it to judge the fill against. A player has to read the life number to tell whether an enemy is past half. Show where a quarter, half and three quarters of full life lie on the gauge, without covering the number, so that the fill can be judged at a glance.

The life panel is built in layers: LifeGaugeBack at kLifeWidth by kLifeGauge, then LifeGauge inset in it, then LifeText over both. With the present sizes the back is 240 by 36, and the gauge is 234 by 30, moved down 3. Between the gauge and the text there is nothing with a fixed position, so the only exact reading is the number. In a fight the eye is on the enemy, and a bar without reference points makes "just above half" and "just below half" look the same.

I add three thin marks as separate images in the same layout chain. The alternative is a sprite for the gauge with the divisions painted in, but LifeGauge is the image that gets filled, so a painted division would probably vanish together with the part of the bar that is cut away. Separate images stay put whatever the fill is. They also need nothing from UIEnemyInfo, because they never change while the panel is up, and as children of the same canvas they are shown and hidden with it.

Their place in the chain matters. Canvas objects draw in hierarchy order with later siblings in front, so the marks have to come after LifeGauge, or the fill would hide them, and before LifeText, or they would cross the digits. I also keep them short: 10 pixels high, standing on the bottom edge of the gauge, so most of the area behind the number stays clean. The tint is a half-transparent black, which shows on the coloured fill. Over the emptied part it is probably fainter, which is acceptable, since the next mark the fill will reach is the one that matters.

The positions must follow the gauge and not its back. A quarter of the 234 pixel gauge is 58.5, so the marks sit at -58.5, 0 and 58.5 from the middle; a quarter of the 240 pixel back would give 60 and be slightly off. Measured from the panel's left edge, the centres are at 61.5, 120 and 178.5. If the fill runs from the left, an enemy at 60 percent has a fill that ends at about 143.4. Today that is just an edge somewhere along the bar; with the marks it is clearly past the one at 120 and short of the one at 178.5. At exactly 50 percent the edge falls on the centre of the middle mark. The marks are symmetrical, so they are equally right if the fill runs the other way.

To keep the two in step, I give the gauge's inset a name and derive both the gauge's size and the marks' positions from it. The gauge itself still comes out at 234 by 30, 3 below the top. The marks start 23 below the top and end at 33, where the gauge ends. A test should pin down those three horizontal positions, and that the marks come between LifeGauge and LifeText among the panel's children.

@@ -65,7 +65,19 @@
 // 36 + 6 + 12 = 54. The life gauge is anchored to the top and the timer gauge to the bottom, so
 // the 6 is the gap between them.
 constexpr float kLifeHeight = kLifeGauge + 6 + kTimerGauge;
-
+// What the back shows of itself on every side of the life gauge.
+constexpr float kLifeBorder = 3;
+constexpr float kLifeFillWidth = kLifeWidth - 2 * kLifeBorder;
+// Marks at a quarter, a half and three quarters of the life gauge. They are measured on the gauge,
+// not on its wider back, so that the fill's edge meets a mark at exactly that share of the life.
+constexpr float kLifeMarkStep = kLifeFillWidth / 4;
+constexpr float kLifeMarkWidth = 2;
+// Short, and standing on the gauge's bottom edge, to leave the life text readable.
+constexpr float kLifeMarkHeight = 10;
+// 36 - 3 - 10 = 23, down from the panel's top.
+constexpr float kLifeMarkTop = kLifeGauge - kLifeBorder - kLifeMarkHeight;
+
+const engine::Color kLifeMarkTint{0, 0, 0, 0.5f};
 const engine::Color kEnemyTint{0.85f, 0.25f, 0.25f, 1};
 const engine::Color kBossTint{0.75f, 0.3f, 0.95f, 1};
 const engine::Color kTimerTint{1, 0.8f, 0.2f, 1};
@@ -121,8 +133,15 @@
     // clang-format off
     kit::Layout(*root, _theme)
         .Image("LifeGaugeBack", _theme.panel.fill).Anchor(Top).Size(kLifeWidth, kLifeGauge)
-        .Image("LifeGauge", engine::Color::white()).Anchor(Top).Size(kLifeWidth - 6, kLifeGauge - 6).At(0, -3)
-            .Bind(gauge)
+        .Image("LifeGauge", engine::Color::white()).Anchor(Top)
+            .Size(kLifeFillWidth, kLifeGauge - 2 * kLifeBorder).At(0, -kLifeBorder).Bind(gauge)
+        // After the gauge and before the text: drawn over the fill and under the number.
+        .Image("LifeMarkQuarter", kLifeMarkTint).Anchor(Top).Size(kLifeMarkWidth, kLifeMarkHeight)
+            .At(-kLifeMarkStep, -kLifeMarkTop)
+        .Image("LifeMarkHalf", kLifeMarkTint).Anchor(Top).Size(kLifeMarkWidth, kLifeMarkHeight)
+            .At(0, -kLifeMarkTop)
+        .Image("LifeMarkThreeQuarters", kLifeMarkTint).Anchor(Top).Size(kLifeMarkWidth, kLifeMarkHeight)
+            .At(kLifeMarkStep, -kLifeMarkTop)
         .Label("LifeText").Style(_theme.detail).Align(engine::HorizontalAlign::Center).Anchor(Top)
             .Size(kLifeWidth - 12, kLifeGauge).Bind(life)
         .Image("BossTimerBack", _theme.panel.fill).Anchor(Bottom).Size(kLifeWidth, kTimerGauge).Bind(timerBack)
